The pace checks in these tests measure only the time between two recorded reads. They ignore the time before the first read of the observed period and after the last one, so a variable that is read at its pace for a while and then dropped still passes. The same holds for the test that the connection is used before the controller closes it.

Please make the gap checks cover the whole observed period. Also check the gaps, not just the counts, for neighbours read together, for Level beside a variable without an interval, and for both variables once the loop has recovered from lost replies.

`longestGap` collects the reads of a tag and takes the largest difference between one read and the next. That is the right number only if the reads span the whole period in which the test watches the loop. Nothing in the function knows when that period began or when it ended, so an interval that is open at either end is never measured.

A small example shows the effect. Suppose a test watches a tag with a 50 ms interval for 5000 ms, and the loop reads it 10 ms and 60 ms into that time and then never again. The present function sees two reads, computes one gap of 50 ms and returns it, so a bound of 55 ms is met. The tag has in fact been neglected for about 4940 ms. That starvation is exactly what a gap check is meant to catch, and here it depends on a separate count to be noticed.

The connection test has the same hole in its own loop over `reads`. It runs for 120 s, asks for at least 5 reads and at most 14, and compares each read with the one before it against 16 s. Reads at 10, 20, 30, 40 and 50 s satisfy all of that, although the connection then lies idle for about 70 s. The controller closes a connection after 32 s without use, so the loop would have lost it while the test passed.

The cure is to give the record a beginning. Today the start of an observed period is just a call to `reads.clear()`, which empties the vector but leaves no time behind. I introduce `watch()`, which clears the vector and stores `clock.now()` in `watchedSince`. `begin` calls it, and so do the two tests that cleared the record themselves. If one of those kept a bare `reads.clear()`, a later gap check there would be measured from a stale starting time, so all three places have to change together.

The measuring itself moves into `longestPause`, which takes any list of reads. It starts from `watchedSince`, compares each read with the previous time, and finally compares the last read with `clock.now()`. With the first example it yields 10 ms, 50 ms and then about 4940 ms, and returns the last of these. For the connection example it returns about 70 s, which fails the 16 s bound. Because the connection test cares about any read and not about one tag, it can pass `reads` directly instead of keeping a loop of its own.

I considered leaving `longestGap` alone and adding a check on the last read to each test. That would repeat the same arithmetic in several places, and the next test to use the helper would again inherit the hole. Since the fault is in what the helper measures, the helper is the place to mend it, and the tests that already call it become stricter without further work.

`longestGap` keeps returning `Duration::max()` when it finds fewer than two reads. With the new measure, no reads at all would give the whole observed period, which fails most bounds anyway. A single read in a short period, however, could give a small number and let a check pass that fails today. Keeping the rule means that no existing check gets weaker. `longestPause` has no such rule, but its one direct caller has already asserted that there are at least 5 reads.

The open ends should not make a correct loop fail. The time from `watch()` to the first read is only a part of the interval that was running when the watch began, and the time from the last read to now is a part of the interval still running. If the loop keeps an interval, both parts are shorter than it. At start-up `begin` waits for every variable to be read and then 100 ms more before it watches, so the variables should probably have entered their regular rhythm by then.

Some tests state a pace in their comments but check only a count, and a count over a period says little about how the reads are spread. Three neighbours at 500 ms are expected in 10 requests, give or take one, over 5000 ms. Ten requests every 400 ms, followed by a whole second of nothing, would pass. The new check on element 2 sees that second and compares it with 505 ms. To ask about an element other than 0, `longestGap` takes an `element` parameter that it hands to `readsOf`, with the same default.

The test with Speed at an interval of 0 has the same weakness for Level. Twenty reads that come every 80 ms and end after 1600 ms satisfy the count of 20 within 2, yet leave Level unread for 400 ms, four times its interval. A bound of 105 ms closes that. The extra 5 ms leave room for a transaction that is under way when Level becomes due. `ReadSchedule` promises that the pause between two reads of a run is never longer than its interval while the line can carry it, so the bound follows from what the program says of itself.

The recovery after lost replies needs more care. Directly after the silence the station may have to be probed and connected again, and the low minimum of 60 Speed reads in 10 s probably allows for that. A gap check over those 10 s would therefore count the recovery as a fault. I leave the existing counts as they are and open a second observed period of 5 s after them, in which Speed has to keep 105 ms and Level 205 ms. This also gives Level a check from below, since today its count has only an upper bound of 60.

What remains unproven is how the start-up and recovery phases fall within these bounds, and running the whole suite has to confirm it. If one of the stricter checks fails, I would first look at whether the watch began too early for that test, and only then at the 5 ms of tolerance. The test in which one neighbour reaches beyond the tag gets the new starting time but no gap bound, because it begins to watch right after the controller's refusal, when the rhythm of element 9 may just have been disturbed.

@@ -46,7 +46,13 @@
         start(variables);
         ASSERT_TRUE(runUntilRead());
         runFor(100);
+        watch();
+    }
+    // Clears the record and notes the time, so that counts and gaps are those from now on.
+    void watch()
+    {
         reads.clear();
+        watchedSince = clock.now();
     }
     std::vector<Read> readsOf(const char* tag, quint32 element = 0) const
     {
@@ -63,18 +69,28 @@
     {
         return static_cast<double>(reads.size());
     }
-    Duration longestGap(const char* tag) const
+    // The longest time without one of these reads, from watch() until now. The time before the
+    // first read and the time after the last one count too: otherwise a variable that is no longer
+    // read would have no gap.
+    Duration longestPause(const std::vector<Read>& found) const
     {
         Duration longest{0};
-        const std::vector<Read> found = readsOf(tag);
-        for (std::size_t i = 1; i < found.size(); ++i)
-            longest = std::max(longest, found[i].at - found[i - 1].at);
-        // With fewer than two reads there is no gap, and the maximum makes any EXPECT_LE on it
-        // fail.
-        return found.size() < 2 ? Duration::max() : longest;
+        Duration last = watchedSince;
+        for (const Read& read : found) {
+            longest = std::max(longest, read.at - last);
+            last = read.at;
+        }
+        return std::max(longest, clock.now() - last);
+    }
+    Duration longestGap(const char* tag, quint32 element = 0) const
+    {
+        const std::vector<Read> found = readsOf(tag, element);
+        // Fewer than two reads show no interval, and the maximum makes any EXPECT_LE on it fail.
+        return found.size() < 2 ? Duration::max() : longestPause(found);
     }
 
     std::vector<Read> reads;
+    Duration watchedSince{0}; // the last call of watch()
 };
 
 } // namespace
@@ -115,6 +131,8 @@
     // covering 3 elements.
     runFor(5000);
     EXPECT_NEAR(number(reads), 10, 1);
+    // The count alone would also allow requests that come too fast and then stop.
+    EXPECT_LE(longestGap("Level", 2), milliseconds(505));
     for (const Read& read : reads)
         EXPECT_EQ(read.count, 3);
     EXPECT_EQ(text(0), "102");
@@ -130,7 +148,7 @@
     ASSERT_TRUE(runUntil([&] { return loop->values().wasRead(0) && !error(1).empty(); }));
     EXPECT_EQ(text(0), "109");
     EXPECT_EQ(error(0), "");
-    reads.clear();
+    watch();
     runFor(2000);
     // Element 9 is then read on its own, still every 200 ms: about 10 times in 2 s, with Good
     // quality.
@@ -145,6 +163,8 @@
     begin(R"({"tag": "Speed", "intervalMs": 0}, {"tag": "Level", "intervalMs": 100})");
     runFor(2000);
     EXPECT_NEAR(number(readsOf("Level")), 20, 2);
+    // Level waits at most for the transaction that is under way, not for a series of Speed's.
+    EXPECT_LE(longestGap("Level"), milliseconds(105));
     EXPECT_GT(readsOf("Speed").size(), 500u);
 }
 
@@ -186,13 +206,19 @@
     // pace, about 100 Speed and 50 Level reads, with no catching up on the silent time.
     runFor(5000);
     plc.silent = false;
-    reads.clear();
+    watch();
     runFor(10000);
     EXPECT_EQ(loop->quality(0), Quality::Good);
     EXPECT_EQ(loop->quality(1), Quality::Good);
     EXPECT_LE(readsOf("Speed").size(), 110u); // and not those of five seconds more
     EXPECT_LE(readsOf("Level").size(), 60u);
     EXPECT_GE(readsOf("Speed").size(), 60u);
+    // The ten seconds include the time until the station answers again, so their gaps say little.
+    // After them both intervals must be kept as before the silence.
+    watch();
+    runFor(5000);
+    EXPECT_LE(longestGap("Speed"), milliseconds(105));
+    EXPECT_LE(longestGap("Level"), milliseconds(205));
 }
 
 TEST_F(PollLoopIntervals, ReadsEverythingAtOnceAfterTheLineCameBack)
@@ -228,10 +254,10 @@
     begin(R"({"tag": "Speed", "intervalMs": 3600000}, {"tag": "Level", "intervalMs": 3600000})");
     runFor(120000);
     ASSERT_GE(reads.size(), 5u);
-    // With both variables due once an hour, reads still come at most 16 s apart, half the 32 s;
-    // 120 s allows between 5 and 14 of them.
-    for (std::size_t i = 1; i < reads.size(); ++i)
-        EXPECT_LE(reads[i].at - reads[i - 1].at, seconds(16));
+    // With both variables due once an hour, the connection is still never without a read for more
+    // than 16 s, half the 32 s, also not at the end of the 120 s; these allow between 5 and 14
+    // reads.
+    EXPECT_LE(longestPause(reads), seconds(16));
     EXPECT_LE(reads.size(), 14u);
 }
 
